ProcessMessages and WaitMessage let an exception from a window's handler unwind straight through Qt's event dispatcher. Qt does not support that, and a timer whose handler throws may never tick again. A handler that throws during either call should leave the dispatcher intact, and the caller should still receive the same exception. Messages that Qt is already handing out in that step may run first. If several handlers throw, none of the exceptions may be lost: later calls to either function should deliver the remaining ones, one per call. SendMessage should keep throwing directly to its sender, and a loop run by Qt itself should behave as it does today.

Two functions here pump the Qt event loop for the rest of the program. ProcessMessages calls QCoreApplication::sendPostedEvents and then processEvents with AllEvents. WaitMessage arms a single-shot timer, blocks in processEvents with WaitForMoreEvents, and then sends the posted events. In both cases Qt calls back into MessageWindow::event or MessageWindow::timerEvent, and these call Send, which runs the handler. None of this code catches anything, so an exception from a handler unwinds through every Qt frame between the handler and the pump.

Qt documents that throwing from an event handler is not supported, and the reason is practical. The dispatcher keeps state while it delivers an event and tidies it up after the call returns, not during unwinding. As far as I know, the Unix dispatcher marks a timer as being delivered and clears that mark only on normal return, so a timer whose handler throws once stays marked and is skipped from then on. With a GLib-based dispatcher the exception also crosses C frames. The caller may catch the exception properly and still be left with a damaged loop.

Handlers that throw are a realistic case. The handler is an arbitrary std::function supplied by the socket, timer and sound code, and the FTP code pumps with ProcessMessages while it works, so an error raised inside a handler probably has a caller above the pump that wants to see it. Swallowing the exception would hide that error, so it has to arrive at the same place as today, by a route that avoids Qt's frames.

The approach is therefore to catch at the last frame of ours before Qt, keep a std::exception_ptr, let Qt return normally, and rethrow from the pump. The catch belongs in event and timerEvent, because those are the two entries from the loop. I put it in one helper, deliver, which both of them call, so posted messages and timer ticks are treated alike.

Send must not catch. SendMessage calls it directly as a function, and there the exception should go to the sender, which is waiting for an LRESULT and has no dispatcher in between at that point. Catching inside Send would turn a failed call into an apparently successful one. Send therefore keeps its body and only gains a comment stating this rule.

The catch also needs to know that somebody will rethrow. If the loop is run by QCoreApplication::exec, no function of this file is below it on the stack, and a kept exception could sit there with no one to throw it. So a PumpScope object marks a ProcessMessages or WaitMessage call as under way, and deliver catches only while PumpScope::Current returns one. Without one, the exception propagates exactly as it does now.

Pumps can nest, because a handler may itself call ProcessMessages. Each PumpScope remembers the one outside it and restores it on destruction, so a failure is recorded by the innermost pump. That pump throws into the handler that called it. If the handler lets the exception pass, it reaches the outer deliver and is kept for the outer pump. This matches ordinary unwinding, one pump at a time.

The harder question is what to do with messages that follow the failing one. sendPostedEvents cannot be stopped from within a handler once it has a batch in hand, other than by the very exception I want to keep away from it. Posting the held messages again would change their order relative to messages the failing handler has posted. It would also disturb the queued mark, since event calls Taken before the handler runs so that the poster can post again. Letting the rest of that step run is the simpler choice. The pump then checks Failed and skips its second step, so a failure still ends the call early.

Because the rest of the step runs, more than one handler can fail in a single call. Keeping only the first exception would silently lose the others. Each PumpScope therefore holds a list, and its destructor splices that list into waitingFailures. The pump throws the front entry, and each later call to either function throws the next one at entry, before it runs any message. For WaitMessage the check at entry matters especially, since otherwise it could sleep for the whole bound with an error already in hand.

Take a window with timer 5 set to 10 ms whose handler throws std::runtime_error on its first tick. Under the present lines the exception leaves timerEvent, crosses processEvents and comes out of ProcessMessages, and the Unix dispatcher probably never delivers timer 5 again. Under the new lines deliver records the exception, timerEvent returns, processEvents finishes its pass, and ProcessMessages then throws the same std::runtime_error. If the caller catches it and pumps again after another 10 ms, the timer ticks again.

Now take two posted messages, WM_USER + 1 and WM_USER + 2, whose handler throws for both. Today the first ProcessMessages call throws for WM_USER + 1, and the second message probably stays queued until the next call runs it and throws. With the change, the first call runs both, skips processEvents and throws the exception of WM_USER + 1. The second call throws the one of WM_USER + 2 at once. The caller gets the same two exceptions from the same two calls, but the second handler runs earlier than before.

Some exceptions will still come from elsewhere, for example a slot of some other QObject that throws during processEvents. Those unwind through the pump as they do now, since this file has no frame in which to catch them. The PumpScope destructor still restores the outer pump in that case and moves whatever it holds to waitingFailures, so nothing already kept is dropped. Splicing a std::list allocates nothing, which suits a destructor that may run during unwinding.

In WaitMessage the scope and the bound timer share an inner block, so both are gone before the rethrow. The return value is still the negation of expired when nothing has thrown. One limit remains: a second failure waits until one of the two pump functions is called again, so if the program goes back to a loop run by Qt, that exception appears only at the next pump call. I accept this, because throwing it into Qt's own loop would recreate the problem.

Tests should pin down the timer case first: a handler that throws on its first tick, an exception caught from the pump, and a second tick afterwards. Others should cover two failing posted messages delivered over two calls, a nested ProcessMessages whose exception reaches the inner handler, SendMessage throwing directly to its caller, and WaitMessage with a long bound throwing a waiting failure without sleeping. A handler that does not throw should see the same sequence of Qt calls as before.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QTimerEvent>
+#include <exception>
+#include <list>
 #include <unordered_set>
 
 namespace platform {
@@ -16,11 +18,70 @@
 {
     static std::unordered_set<const MessageWindow *> windows;
     return windows;
+}
+// What handlers threw under a pump and no pump has thrown on yet; the front is thrown next.
+std::list<std::exception_ptr> &waitingFailures()
+{
+    static std::list<std::exception_ptr> failures;
+    return failures;
 }
 int g_timerLimit = -1;
 int g_activeTimers = 0;
 long g_setTimerCalls = 0;
 
+// Marks a ProcessMessages or WaitMessage call that is under way. Qt does not support an exception
+// that unwinds through its event dispatcher: a timer whose handler throws may never fire again. So
+// what the handler of a queued message throws is kept here, and the pump throws it on once the
+// dispatcher has returned. Pumps nest when a handler pumps; the innermost one keeps the exception.
+class PumpScope final {
+public:
+    PumpScope() : m_outer(s_current) { s_current = this; }
+    ~PumpScope()
+    {
+        s_current = m_outer;
+        // In the order the handlers threw, ahead of anything that nested pumps have left.
+        waitingFailures().splice(waitingFailures().begin(), m_failures);
+    }
+    PumpScope(const PumpScope &) = delete;
+    PumpScope &operator=(const PumpScope &) = delete;
+
+    // The innermost pump under way, or nullptr when Qt's own loop runs the messages.
+    static PumpScope *Current() { return s_current; }
+
+    void Keep(std::exception_ptr failure) { m_failures.push_back(std::move(failure)); }
+    bool Failed() const { return !m_failures.empty(); }
+
+private:
+    inline static PumpScope *s_current = nullptr;
+    PumpScope *const m_outer;
+    std::list<std::exception_ptr> m_failures;
+};
+
+// Throws the next waiting failure, if there is one. Call it only outside the dispatcher's work.
+void throwWaitingFailure()
+{
+    if (waitingFailures().empty())
+        return;
+    const std::exception_ptr failure = waitingFailures().front();
+    waitingFailures().pop_front();
+    std::rethrow_exception(failure);
+}
+
+// Runs the handler for a message that the event loop hands out.
+void deliver(MessageWindow &window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    PumpScope *pump = PumpScope::Current();
+    if (!pump) {
+        window.Send(msg, wParam, lParam);  // nobody below would throw a kept exception on
+        return;
+    }
+    try {
+        window.Send(msg, wParam, lParam);
+    } catch (...) {
+        pump->Keep(std::current_exception());  // the handler may have destroyed the window
+    }
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler))
@@ -42,6 +103,8 @@
 
 LRESULT MessageWindow::Send(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // What the handler throws goes to the caller: a sender gets it directly, and deliver() keeps it
+    // away from the dispatcher for queued messages.
     return m_handler ? m_handler(msg, wParam, lParam) : DefWindowProc(Handle(), msg, wParam, lParam);
 }
 
@@ -80,7 +143,7 @@
     if (e->type() == WinMessageEventType) {
         const auto *m = static_cast<WinMessageEvent *>(e);
         m->Taken();  // the handler may want the poster to post again
-        Send(m->message, m->wParam, m->lParam);
+        deliver(*this, m->message, m->wParam, m->lParam);
         return true;
     }
     return QObject::event(e);
@@ -91,7 +154,7 @@
     for (const auto &[id, qtId] : m_timers) {
         if (qtId == e->timerId()) {
             const UINT_PTR timerId = id;  // the handler may kill the timer and invalidate the entry
-            Send(WM_TIMER, timerId, 0);
+            deliver(*this, WM_TIMER, timerId, 0);
             return;
         }
     }
@@ -133,8 +196,16 @@
 {
     // Posted events first (socket notices, posted messages), then whatever the dispatcher holds
     // (timers, socket notifiers, window-system input); repeated until nothing more is ready.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // A handler that throws ends this after the step it ran in. A failure that an earlier pump left
+    // waiting is thrown before anything runs.
+    throwWaitingFailure();
+    {
+        PumpScope pump;
+        QCoreApplication::sendPostedEvents();
+        if (!pump.Failed())
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    throwWaitingFailure();
 }
 
 bool WaitMessage(int maxWaitMs)
@@ -144,14 +215,20 @@
         ProcessMessages();
         return false;
     }
+    throwWaitingFailure();  // never sleep on a failure that is already known
     bool expired = false;
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [&expired] { expired = true; });
-    bound.start(std::max(0, maxWaitMs));
-    // Blocks in the dispatcher until something arrives: a posted event, a timer, a socket or input.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::sendPostedEvents();
+    {
+        PumpScope pump;
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, [&expired] { expired = true; });
+        bound.start(std::max(0, maxWaitMs));
+        // Blocks in the dispatcher until something arrives: a posted event, a timer, a socket or input.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!pump.Failed())
+            QCoreApplication::sendPostedEvents();
+    }
+    throwWaitingFailure();
     return !expired;
 }
 
